DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the Mutter idle source looks for the bus at the first one even when no file exists there. It should go on to a later address in that case, so that a reachable session bus is not missed.

BusPath matches one regular expression, anchored at the start with ^unix:, against the whole of DBUS_SESSION_BUS_ADDRESS. The D-Bus format allows a list of addresses separated by semicolons, and a client tries them in order. For "unix:path=/gone/bus;unix:path=/run/user/1000/bus" the present lines return /gone/bus. If that file does not exist, the probe of it probably fails and the source gives up, and a source that has never answered counts as absent for good. The second address is never considered.

I split the value at the semicolons and go through the addresses in order, stopping at the first whose path exists. The example then gives /run/user/1000/bus, provided that file exists. Splitting is safe, because D-Bus requires a semicolon inside a value to be percent-encoded, and each path is decoded only after the split. Probing the addresses one after another would also get past a socket file that exists but refuses connections. However, it needs state across asynchronous attempts, which is too much for this helper, so an existence check has to do.

An address without a path, such as an abstract socket, cannot be checked as a file. The loop stops there and returns an empty string, which is what the function already means by "no path". So "unix:path=/gone/bus;unix:abstract=x" now gives an empty string instead of /gone/bus if that file is missing. If no file exists at all, the last path comes back, so a single address gives the same result as before. One odd case changes: the .* in the expression could run past a semicolon and take a path from a later address. Now each address is matched on its own, which keeps the order honest.

A test should use a temporary file as the existing path and pin down four cases: a missing path before an existing one, an existing path first, a single missing path, and a missing path before an abstract address. A trailing semicolon is worth a check too, since empty parts are skipped and must not turn a missing path into an empty result.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Where the session bus listens; empty if that is no path.
+// Where the session bus listens; empty if that is no path. D-Bus tries several addresses in their
+// order: those whose file is missing are passed over, unless there is no other.
 QString BusPath()
 {
     static const QRegularExpression path(QStringLiteral("^unix:(?:.*,)?path=([^,;]*)"));
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
         return QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QLatin1String("/bus");
-    const QString escaped = path.match(QFile::decodeName(address)).captured(1);
-    return QUrl::fromPercentEncoding(escaped.toUtf8());
+    const QStringList candidates =
+        QFile::decodeName(address).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString& candidate : candidates) {
+        const QString escaped = path.match(candidate).captured(1);
+        found = QUrl::fromPercentEncoding(escaped.toUtf8());
+        if (found.isEmpty() || QFile::exists(found)) // what is no path cannot be checked
+            break;
+    }
+    return found;
 }
 
 } // namespace
